The stock index rebuild tests do not say what happens when the program folder refuses new files. Cover both outcomes: a writable index already there is overwritten in place, whole and with a note telling so, while a missing index gives "Can't write file" and a failed rebuild. Installations in write-protected folders depend on this. The cases should be skipped where permissions do not bind the user.

A rebuild normally puts a new file beside the old index and renames it over the old one, and that needs a folder which accepts new files. When the folder refuses, `FileReplacement` is declared to hold the content in memory and write it over a writable file in place, and `NewIndexFile::Commit` is declared to add a note about it. If there is no writable file to fall back on, opening the replacement fails. The test just before the linked-index one ends by expecting no status text after a failure, but the folder's own permissions deserve cases of their own, because one refusal leads to success and the other to failure.

I take the write permission from the real program folder and run `Rebuild` through the fixture. Driving `FileReplacement` directly would be shorter, but it would not show that the note reaches the caller of the rebuild. For the expected note I call `platform::WrittenInPlaceNote` instead of copying its wording, so the test pins which note arrives and for which path, and a rewording does not break it. That function is why I include `platform/file_replacement.h` directly.

The permission has to come back before the fixture removes its temporary folder, even when an assertion leaves the test early. A small scope class therefore sets mode 0500 in its constructor and 0700 in its destructor. It is a local in the test body, so it is destroyed before the fixture's members. Root can write to such a folder regardless, so the class asks `access` with `W_OK` whether the restriction holds, and the test is skipped when it does not. I prefer this to comparing the user ID with 0, since a process can have that privilege without being root.

For the first case the old index is 5000 `x` characters and a line end, 5002 bytes in all, and the only stock file contains `name A`. The expected index is exactly `A`, a tab, the path of `Stock/a.stk` and CR LF. The old content is deliberately longer than the new: an in-place write that forgot to truncate would leave a tail of `x` characters, and the exact comparison would catch it. `Rebuild` gives true, no message appears, and the notes hold the one about `Stock Index`.

For the second case the same stock file exists but there is no index. `Rebuild` gives false, the single message has the path of `Stock Index` as caption and "Can't write file" as text, and no index exists afterwards. I also expect no status text, as the neighbouring failure test does, because the replacement should fail to open before any folder is walked. The present lines around this place state neither result, so a regression in the fallback could pass them unnoticed. Only tests change here, and the rebuild itself keeps its behaviour.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 
+#include "platform/file_replacement.h"
 #include "stock_index_test_support.h"
 #include "stockindex/definition_file_names.h"
 #include "stockindex/index_file.h"
@@ -245,6 +246,46 @@
     EXPECT_TRUE(status.texts.empty());
 }
 
+// Takes the write permission from a folder for as long as it lives.
+class WriteProtectedFolder {
+  public:
+    explicit WriteProtectedFolder(const std::string& path) : path_(path) {
+        ::chmod(path_.c_str(), 0500);
+    }
+    ~WriteProtectedFolder() { ::chmod(path_.c_str(), 0700); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    // Whether the folder now refuses new files; it does not refuse root's.
+    bool Refuses() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    std::string path_;
+};
+
+TEST_F(StockIndexTest, InAFolderThatTakesNoNewFileTheIndexIsWrittenInPlaceWithANote) {
+    program.Write("Stock/a.stk", "name A\n");
+    // Longer than the new index, so that a tail left behind would show.
+    WriteIndex(std::string(5000, 'x') + "\r\n");
+    const WriteProtectedFolder folder(Folder());
+    if (!folder.Refuses()) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_TRUE(Rebuild());
+    EXPECT_EQ(Index(), "A\t" + PathOf("Stock/a.stk") + "\r\n");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_THAT(notes, ElementsAre(platform::WrittenInPlaceNote(PathOf("Stock Index"))));
+}
+
+TEST_F(StockIndexTest, InAFolderThatTakesNoNewFileAMissingIndexCannotBeWritten) {
+    program.Write("Stock/a.stk", "name A\n");
+    const WriteProtectedFolder folder(Folder());
+    if (!folder.Refuses()) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_FALSE(Rebuild());
+    EXPECT_FALSE(std::filesystem::exists(program.Path() / "Stock Index"));
+    EXPECT_THAT(messages.messages,
+                ElementsAre(platform::Message{PathOf("Stock Index"), "Can't write file"}));
+    EXPECT_TRUE(status.texts.empty());
+}
+
 TEST_F(StockIndexTest, ALinkedIndexKeepsItsLinkItsModeAndItsOtherName) {
     program.Write("Stock/a.stk", "name A\n");
     const std::string real = program.Write("shared/index", "Old\t/old.stk\r\n");
